The wire and slab tests call `wireSurfaceImpedance`, `slabSurfaceImpedance` and `solidWireImpedance` with copper's conductivity only, and the expected values assume copper too. A formula that used `sigma` wrongly, or quietly took copper for granted, could pass them. Please extend the round-wire limits, the comparison of the two wire formulas, the thick-slab limit and the sweep past overflow to aluminium and stainless steel, keeping the copper cases and the present tolerances. A failure should show which conductivity it belongs to. Conductivity is a caller's input, so its effect on the results needs checking.

The three kernels under test each take `sigma` as a parameter, but the wire and slab checks pass `Copper` every time. The expected values have the same limitation: `skinDepth`, `thickMetal` and `wireReference` use `Copper` inside their bodies, so they cannot describe another metal. The result is that `sigma` is an input which these checks never vary. They show that the formulas are right at 5.8e7 and say nothing about how the result moves with conductivity.

A concrete case shows the cost. Suppose `wireSurfaceImpedance` ignored its third argument and used 5.8e7. At 1 Hz and a radius of 1 mm it would return about 5.49e-3 ohms per metre after the division by the circumference, which is exactly what the present check expects. With a conductivity of 1.4e6 the right answer is 1/(sigma pi r^2), about 0.227 ohms per metre, roughly 41 times larger. The present lines never ask that question, while a check at 1.4e6 with the same 1e-7 relative tolerance rejects the wrong kernel at once.

I therefore give the helpers a `sigma` parameter and keep a short list, `Conductivities`, holding `Copper`, 3.5e7 and 1.4e6. Aluminium is close enough to copper to be an ordinary case, and stainless steel is far enough away to expose a wrong power of `sigma`. I make the parameter explicit in every helper instead of defaulting it to copper. With a default, a call that forgets the argument would silently compare one metal with the reference for another.

The round-wire limits carry over without a new tolerance. With r fixed at 1 mm and 1 Hz, a lower conductivity only makes the wire thinner in skin depths, so the direct-current limit is approached more closely. The reactance limit `TwoPi * Mu0 / (8.0 * M_PI)` does not contain `sigma` at all, which makes it a useful check in itself: the resistance must change by a factor of 41 while the reactance stays put. At 1.4e6 the reactance is still about 1.4e-6 of the resistance, so double rounding leaves ample room inside the 1e-6 relative bound.

The comparison of the two wire formulas also runs for each conductivity. Their permeabilities differ by about 2.9e-4, and the impedance varies roughly as the square root of the permeability at high frequency and more weakly at low frequency, so 3e-4 remains a sound bound. The new metals also widen what the frequency list reaches. At 1 MHz copper is about 15 skin depths in radius, whereas stainless steel is about 2.4, which puts |kr| near 3.3. That is just above the modulus of 3 from which the large-argument Bessel forms apply, a region the copper values jump over.

The thick-slab check needs more care, because its thickness is a fixed 100e-6. For copper at 1 GHz the skin depth is about 2.09 micrometres, so the slab is about 48 skin depths thick and equals the thick-metal limit to within rounding. For stainless steel the skin depth is about 13.5 micrometres, the same slab is only about 7.4 skin depths thick, and coth differs from 1 by several parts in 10^7. Simply reusing 100e-6 would fail at 1e-14 with a perfectly correct kernel. I keep the copper check as it stands and add one at 50 skin depths of each metal, which is thick enough for the limit and well short of the overflow region.

I leave the low-frequency slab checks on copper. At 10 micrometres and 1 Hz the reactance is about 1.5e-8 of the resistance, and it has to survive the subtraction of two nearly equal exponentials. A poorer conductor makes both that ratio and the argument of sinh smaller, so the present bounds would start to measure cancellation instead of the dependence on `sigma`. Loosening them just to fit another metal would weaken a good check.

The overflow sweep is already expressed in skin depths, so it generalises directly: `delta` moves inside a loop over the conductivities and the list of depths is shared. For copper, 355 skin depths is about 0.74 mm, and for stainless steel it is about 4.8 mm, yet kr is the same in both cases up to rounding. The Bessel ratio is therefore evaluated at the same arguments and the 1e-7 bound keeps its meaning. The expected thick-slab value changes from about 8.25e-3 to about 5.31e-2 for each of its two equal parts, so the sweep does test the scale factor.

One thing in the sweep probably does depend on the metal. The exact zero appears where the squared modulus of the denominator overflows before the numerator does, and the numerator probably carries the factor k/sigma. A larger factor closes that gap sooner, so the band is likely narrower for stainless steel. The comment above the test says the band is about 2 skin depths wide, so I restrict that figure to copper. The step of 0.125 skin depths stays fine enough for a band of about half that width.

Each check inside the new loops prints `sigma` on failure, next to the frequency or depth where there is one. Without it, a failure at a given depth would leave three candidate metals. No kernel changes, and every copper check keeps its inputs and its tolerance, so the additional metals only add cases.

@@ -12,19 +12,21 @@
 namespace {
 
 const double Copper = 5.8e7;
+// Copper, aluminium and stainless steel.
+const double Conductivities[] = {Copper, 3.5e7, 1.4e6};
 const double Mu0 = 1.2566370614359173e-06;
 const double TwoPi = 6.283185307179586;
 
-double skinDepth(double omega) { return std::sqrt(2.0 / (omega * Mu0 * Copper)); }
+double skinDepth(double omega, double sigma) { return std::sqrt(2.0 / (omega * Mu0 * sigma)); }
 
 // (1 + j)/(sigma delta): metal many skin depths thick.
-Complex thickMetal(double omega) { return Complex(1.0, 1.0) / (Copper * skinDepth(omega)); }
+Complex thickMetal(double omega, double sigma) { return Complex(1.0, 1.0) / (sigma * skinDepth(omega, sigma)); }
 
 // (k/sigma) J0(kr)/J1(kr), k^2 = -j omega mu sigma.
-LongComplex wireReference(double omega, double r, double mu)
+LongComplex wireReference(double omega, double r, double mu, double sigma)
 {
-    const LongComplex k = lsqrt(LongComplex{0.0L, -static_cast<long double>(omega) * mu * Copper});
-    return k * besselRatioAsymptotic(k * LongComplex{r, 0.0L}) / LongComplex{Copper, 0.0L};
+    const LongComplex k = lsqrt(LongComplex{0.0L, -static_cast<long double>(omega) * mu * sigma});
+    return k * besselRatioAsymptotic(k * LongComplex{r, 0.0L}) / LongComplex{sigma, 0.0L};
 }
 
 }  // namespace
@@ -37,39 +39,52 @@
     const Complex slab = slabSurfaceImpedance(TwoPi, t, Copper);
     EXPECT_NEAR(slab.re, 1.0 / (Copper * t), 1e-12 / (Copper * t));
     EXPECT_NEAR(slab.im, TwoPi * Mu0 * t / 3.0, 1e-4 * TwoPi * Mu0 * t);
-    EXPECT_LT(relativeError(slabSurfaceImpedance(TwoPi * 1e9, 100e-6, Copper), thickMetal(TwoPi * 1e9)), 1e-14);
+    const double high = TwoPi * 1e9;
+    EXPECT_LT(relativeError(slabSurfaceImpedance(high, 100e-6, Copper), thickMetal(high, Copper)), 1e-14);
+    for (double sigma : Conductivities) {
+        const double thick = 50.0 * skinDepth(high, sigma);
+        EXPECT_LT(relativeError(slabSurfaceImpedance(high, thick, sigma), thickMetal(high, sigma)), 1e-14) << sigma;
+    }
 
     // Round wire over its circumference: 1/(sigma pi r^2) and the internal inductance mu/(8 pi).
     const double r = 1e-3;
-    const Complex wire = wireSurfaceImpedance(TwoPi, r, Copper) / (TwoPi * r);
-    EXPECT_NEAR(wire.re, 1.0 / (Copper * M_PI * r * r), 1e-7 * wire.re);
-    EXPECT_NEAR(wire.im, TwoPi * Mu0 / (8.0 * M_PI), 1e-6 * wire.im);
+    for (double sigma : Conductivities) {
+        const Complex wire = wireSurfaceImpedance(TwoPi, r, sigma) / (TwoPi * r);
+        EXPECT_NEAR(wire.re, 1.0 / (sigma * M_PI * r * r), 1e-7 * wire.re) << sigma;
+        EXPECT_NEAR(wire.im, TwoPi * Mu0 / (8.0 * M_PI), 1e-6 * wire.im) << sigma;
 
-    // The second wire formula differs by its permeability only.
-    for (double f : {1.0, 1e6, 1e9, 1e11}) {
-        const Complex perMetre = wireSurfaceImpedance(TwoPi * f, r, Copper) / (TwoPi * r);
-        EXPECT_LT(relativeError(solidWireImpedance(TwoPi * f, TwoPi * r, r, Copper), perMetre), 3e-4) << f;
+        // The second wire formula differs by its permeability only.
+        for (double f : {1.0, 1e6, 1e9, 1e11}) {
+            const Complex perMetre = wireSurfaceImpedance(TwoPi * f, r, sigma) / (TwoPi * r);
+            EXPECT_LT(relativeError(solidWireImpedance(TwoPi * f, TwoPi * r, r, sigma), perMetre), 3e-4)
+                << f << " " << sigma;
+        }
     }
 }
 
 // Radii from 200 to 10^4 skin depths, finely across 355 skin depths, where J0 and J1 overflow
-// and the formulas as written give NaN or, in a band about 2 skin depths wide, an exact zero.
+// and the formulas as written give NaN or, in a band (for copper about 2 skin depths wide), an exact zero.
 TEST(SkinSurface, PastOverflowWiresFollowTheAsymptoticSeriesAndSlabsStayThickMetal)
 {
     const double omega = TwoPi * 1e9;
-    const double delta = skinDepth(omega);
     const Complex z = Complex(-400.0, 400.0);
     ASSERT_FALSE(std::isfinite((besselJ0(z) / besselJ1(z)).re));
 
     std::vector<double> depths = {200.0, 700.0, 2000.0, 1e4};
     for (double d = 340.0; d <= 380.0; d += 0.125) depths.push_back(d);
-    for (double d : depths) {
-        const double r = d * delta;
-        // (1e-7: the accuracy of the handbook's modulus and phase forms there.)
-        EXPECT_LT(relativeError(wireSurfaceImpedance(omega, r, Copper), wireReference(omega, r, Mu0)), 1e-7) << d;
-        const LongComplex solid = wireReference(omega, r, 1.257e-06) / LongComplex{TwoPi * r, 0.0L};
-        EXPECT_LT(relativeError(solidWireImpedance(omega, TwoPi * r, r, Copper), solid), 1e-7) << d;
-        EXPECT_LT(relativeError(slabSurfaceImpedance(omega, r, Copper), thickMetal(omega)), 1e-14) << d;
+    for (double sigma : Conductivities) {
+        const double delta = skinDepth(omega, sigma);
+        for (double d : depths) {
+            const double r = d * delta;
+            // (1e-7: the accuracy of the handbook's modulus and phase forms there.)
+            EXPECT_LT(relativeError(wireSurfaceImpedance(omega, r, sigma), wireReference(omega, r, Mu0, sigma)), 1e-7)
+                << d << " " << sigma;
+            const LongComplex solid = wireReference(omega, r, 1.257e-06, sigma) / LongComplex{TwoPi * r, 0.0L};
+            EXPECT_LT(relativeError(solidWireImpedance(omega, TwoPi * r, r, sigma), solid), 1e-7)
+                << d << " " << sigma;
+            EXPECT_LT(relativeError(slabSurfaceImpedance(omega, r, sigma), thickMetal(omega, sigma)), 1e-14)
+                << d << " " << sigma;
+        }
     }
 }
 
